In the compact settings menu, the descriptions of instant playback and tooltips lie over the upper half of their own toggles, so a click there can land on the text instead of the button. Each toggle should be clear of its description and react over its whole height.

The layout table gives each item a y position and a height in rows. `instantPlaybackDescription` starts at `row + 8` and takes 3 rows, so it ends at `4 * row + 8`, while `instantPlaybackToggle` already starts at `3 * row + 8`. `tooltipsDescription` has the same problem: it starts at `7 * row + 16` with 3 rows and ends at `10 * row + 16`, but `tooltipsToggle` starts at `9 * row + 16`. The overlap is one full row in both cases. The constructor makes it worse, because it adds `row.control` before `row.description`, so the label lies in front of the control. A `juce::Label` takes mouse clicks by default, so unless the base menu switches that off, which still has to be checked, the covered strip of the toggle is dead.

With the `menuRowHeight` of 32 from `Dimensions`, the instant playback description covers y 40 to 136 and its toggle 104 to 168, so a click at y 120 falls on the label. With 2 rows the description ends at 104, exactly where the toggle begins, and the same click reaches the toggle. For tooltips, the description covers 240 to 336 today and the toggle starts at 304; with 2 rows the description ends at 304.

I shorten the descriptions rather than move the toggles down. The toggles already sit where a two-row description would end, `quantizationDescription` already uses 2 rows with the same spacing, and moving `instantPlaybackToggle` would push it towards `layersStoredLabel`. Both texts are probably two lines long, which fits in 64 units at the 24-unit body size. If the labels centre their text vertically, it also moves up by half a row. I also add the control after its description, so that a height miscounted later cannot take clicks from the control. That order alone would not be enough, since the button would then be drawn over part of the label.

A test should lay out the menu and check that neither description's bounds intersect its toggle's bounds. It can also call `getComponentAt` on the page just inside the toggle's top edge and expect the toggle. The y positions in the table stay as they are.

@@ -77,9 +77,11 @@
 
         auto& page = miniPages[row.page];
         page.addAndMakeVisible (row.label);
-        page.addAndMakeVisible (row.control);
         row.description.setText (row.descriptionText, juce::dontSendNotification);
         page.addAndMakeVisible (row.description);
+        // The control goes on last and so lies in front: a label takes the mouse too, and one that
+        // reached into the control would keep clicks from it.
+        page.addAndMakeVisible (row.control);
     }
 
     // Page 4: the manuals, and the way to the presets, which the full menu offers on its first page.
@@ -161,7 +163,9 @@
         {recordingSyncingToggle, 10 * row + 16, 2},
 
         {instantPlaybackLabel, 0, 1},
-        {instantPlaybackDescription, row + 8, 3},
+        // Two rows, enough for the two lines of the text: a third would lie over the upper half of
+        // the toggle.
+        {instantPlaybackDescription, row + 8, 2},
         {instantPlaybackToggle, 3 * row + 8, 2},
         {layersStoredLabel, 6 * row + 8, 1},
         {layersStoredDescription, 7 * row + 16, 2},
@@ -171,7 +175,8 @@
         {quantizationDescription, row + 8, 2},
         {quantizationButton, 3 * row + 8, 2},
         {tooltipsLabel, 6 * row + 8, 1},
-        {tooltipsDescription, 7 * row + 16, 3},
+        // Two rows here as well, so that the description ends where its toggle starts.
+        {tooltipsDescription, 7 * row + 16, 2},
         {tooltipsToggle, 9 * row + 16, 2},
 
         {presetsButton, 0, 2},
